A download started without a probe cannot get past the handshake with an old bootloader. The library does send the command in even-parity form, but while the boot line is still at 8N1 the device's confirmation also arrives with parity in bit 7. It is then taken for silence, and the handshake fails although the device has switched. The handshake should accept the confirmation in even-parity form as well as in plain form. The probe's results must stay as they are, and so must the old-bootloader flag, which a handshake does not set.

The handshake tries each download command twice. The second try is meant for an old bootloader: the line goes back to boot mode, STX is put in front, and every byte gets its even-parity bit before it is sent. The conversion matters when the host's line is at 8N1, because bit 7 then stands in for the parity bit that a 7E1 device expects. So the sending side already allows for a line whose setting does not match the device.

The listening side makes no such allowance. `hearDownloadMode` searches each read for `kAnswerText` and nothing else. A device at 7E1 sends its parity bit with every character, and a line at 8N1 delivers that bit as bit 7. The answer is complete and correct, yet it does not compare equal to the plain text, so the device switches and the library concludes that nobody answered.

Whether this happens depends on the probe. When the probe hears the bootloader's text in even parity, it calls `SetOldBootloaderMode(true)` and sets boot mode again, so the host opens the line at 7E1 and later answers arrive without the parity bit. A host that neither probes nor sets the flag itself stays at 8N1. `ExecuteDownload()` does not require a probe, so that is a legitimate way to use the library, and the failure is hard to understand from outside.

A concrete case is an old device that answers "NOW IN DOWNLOAD MODE" on an 8N1 line. 'N' is 0x4E with four 1-bits and stays as it is, 'O' is 0x4F with five and arrives as 0xCF, 'W' is 0x57 with five and arrives as 0xD7, and the space arrives as 0xA0. The buffer starts 4E CF D7 A0. Under the present lines the search already fails at the second byte, both reads count as misses, and `hearDownloadMode` returns `Result::HandshakeFailed`. With both forms accepted, the first read that holds these bytes returns `Result::Ok`.

The probe already contains the right rule: it looks for the plain text first and for the even-parity form second. I move that rule into a small `DeviceText` class that builds both forms once and reports which of them a read contains, and I use it in the probe and in the handshake. Copying the second comparison into the lambda would be shorter, but two separate versions of this rule are how the handshake came to lack half of it. The probe still needs to know which form it heard, so `FormIn` returns a `Form` and not a bool.

Masking bit 7 of everything received and comparing against the plain text would also find the answer. I prefer not to do that, because it would accept bytes with arbitrary high bits, including wrong parity, as a valid confirmation. Comparing with the exact even-parity form keeps the check as strict as it is now: all twenty characters must match in one form or the other, and a mixture of the two still does not count.

I considered accepting the even-parity form only after the second try, since the first command goes out without STX and an old bootloader probably ignores it. That would need a parameter on the lambda and would gain little. The text says that the device is in download mode, whichever command it belongs to, and a plain answer is already accepted on both tries. One rule for both listens is easier to follow.

The old-bootloader flag is a separate question. Hearing the answer in even parity does prove that the device is old, so setting the flag here is tempting. But the public headers describe the flag as set by a probe or by the host, and changing it during a download would alter what `GetBootModePara()` returns without the host having asked. I leave it alone and say so in the comment. A host that wants the flag set can still probe.

Returning `Result::Ok` from the second try leaves the line in boot mode, and that is already the case today when an old device is heard there in plain form. The erase that follows probably sets the download line itself, because the flagged case would need that just as much, but this still has to be checked. The ACK byte 0x06 has two 1-bits and looks the same in both forms, whereas NAK, 0x15, has three and would arrive as 0x95.

Some neighbouring cases must not move. A plain answer is found first and gives `Result::Ok` as before. An answer cut after "NOW IN DOW" matches neither form, in plain or in even parity, so a split answer still counts as not heard, as the headers document. The bytes sent do not change either, because `EvenParityForm` calls the same conversion on the same `kStx + frame` string, after the same switch to boot mode.

A test should script a host with no probe and the flag unset, give nothing to the two reads after the plain command, and then deliver the even-parity answer. It should expect `SwitchToDownloadMode()` to return true, no further command to be sent, and `GetOldBootloaderMode()` to remain false. A second case should deliver the same answer with one high bit cleared and expect it to be ignored. For the probe, one plain and one even-parity "No Program" are enough to pin that only the latter sets the flag.

@@ -1,4 +1,5 @@
-// The bootloader probe and the switch into download mode.
+// The bootloader probe and the switch into download mode. Both take the
+// device's text in either form it can arrive in (see DeviceText).
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,6 +28,36 @@
 const uint32_t kReadPauseMs = 100;
 const uint32_t kEntryPauseMs = 500;
 
+// text as it looks on an 8N1 line when a 7E1 device sends it: the parity
+// bit of each character arrives as bit 7 ("NOW" comes as 4E CF D7).
+std::string EvenParityForm(std::string text) {
+  CPraxDownload::ConvertNonParityToEvenParity(&text[0]);
+  return text;
+}
+
+// The form in which a text of the device stands in the bytes of one read.
+enum class Form { None, Plain, EvenParity };
+
+// A text that the device sends, known in both forms it can arrive in: as
+// it is when the line has the device's setting, in even parity when the
+// device is at 7E1 and the line at 8N1.
+class DeviceText {
+ public:
+  explicit DeviceText(const char* text) : m_plain(text), m_evenParity(EvenParityForm(text)) {}
+
+  // Form::None unless the whole text stands in received in one form; a
+  // mixture of the two does not count.
+  Form FormIn(std::string_view received) const {
+    if (Contains(received, m_plain)) return Form::Plain;
+    if (Contains(received, m_evenParity)) return Form::EvenParity;
+    return Form::None;
+  }
+
+ private:
+  std::string m_plain;
+  std::string m_evenParity;
+};
+
 }  // namespace
 
 void CPraxDownload::ConvertNonParityToEvenParity(char* text) {
@@ -43,18 +74,16 @@
 bool CPraxDownload::IsInBootMode() { return Run(praxload::Phase::Probe, &CPraxDownload::Probe); }
 
 Result CPraxDownload::Probe() {
-  std::string plain = kProbeText;
-  std::string evenParity = plain;
-  ConvertNonParityToEvenParity(&evenParity[0]);
+  const DeviceText prompt(kProbeText);
 
   if (!HostSetDriverMode(DriverModeBoot)) return Result::Cancelled;
   uint8_t buffer[kProbeMaxCount + 1];
   for (int read = 0; read < kProbeReads; ++read) {
     int32_t count = 0;
     if (!HostReceive(buffer, kProbeMaxCount, kNoEndChar, count)) return Result::Cancelled;
-    std::string_view heard = ReceivedText(buffer, kProbeMaxCount, count);
-    if (Contains(heard, plain)) return Result::Ok;
-    if (Contains(heard, evenParity)) {
+    const Form heard = prompt.FormIn(ReceivedText(buffer, kProbeMaxCount, count));
+    if (heard == Form::Plain) return Result::Ok;
+    if (heard == Form::EvenParity) {
       SetOldBootloaderMode(true);
       // The host reads GetBootModePara() again and now gets 7E1.
       return HostSetDriverMode(DriverModeBoot) ? Result::Ok : Result::Cancelled;
@@ -73,13 +102,19 @@
 Result CPraxDownload::Handshake() {
   if (!HostShowProgress(kSwitchingText, 0.0)) return Result::Cancelled;
   // Up to two reads for the answer to a download command, pausing after
-  // each one that did not bring it: Ok when heard.
-  auto hearDownloadMode = [this] {
+  // each one that did not bring it: Ok when "NOW IN DOWNLOAD MODE" is heard
+  // in either form. No probe need have run, so an old bootloader may be
+  // answering at 7E1 on a line that boot mode still has at 8N1. Hearing it
+  // so does not set the old-bootloader flag: only the probe or the host
+  // does that.
+  const DeviceText answer(kAnswerText);
+  auto hearDownloadMode = [this, &answer] {
     uint8_t buffer[kAnswerMaxCount + 1];
     for (int read = 0; read < kReadsPerAttempt; ++read) {
       int32_t count = 0;
       if (!HostReceive(buffer, kAnswerMaxCount, kNoEndChar, count)) return Result::Cancelled;
-      if (Contains(ReceivedText(buffer, kAnswerMaxCount, count), kAnswerText)) return Result::Ok;
+      const Form form = answer.FormIn(ReceivedText(buffer, kAnswerMaxCount, count));
+      if (form != Form::None) return Result::Ok;
       if (!HostPause(kReadPauseMs)) return Result::Cancelled;
     }
     return Result::HandshakeFailed;
@@ -98,11 +133,10 @@
     Result heard = hearDownloadMode();
     if (heard != Result::HandshakeFailed) return heard;
 
-    // An old bootloader listens at 7E1 and wants STX first.
+    // An old bootloader listens at 7E1 and wants STX first. Where boot mode
+    // is still 8N1, bit 7 carries the parity, in the frame as in the answer.
     if (!HostSetDriverMode(DriverModeBoot)) return Result::Cancelled;
-    std::string evenFrame = kStx + frame;
-    ConvertNonParityToEvenParity(&evenFrame[0]);
-    if (!send(evenFrame)) return Result::Cancelled;
+    if (!send(EvenParityForm(kStx + frame))) return Result::Cancelled;
     heard = hearDownloadMode();
     if (heard != Result::HandshakeFailed) return heard;
 
